The random check of distance() against its pixel by pixel definition puts both boxes on one page, uses bytes of 0 and 255 alone, always passes 160 as the threshold and sets no pixel filter. The function takes a page for each box and a threshold, so a mix-up of the two pages, or a wrong cut among greys and marks, can pass unnoticed there. Extend the tests to boxes on two pages of different size, to greys close to several thresholds with mark bits set, and to the fax filter. Keep the existing random comparisons as they are.

The reference function described_distance takes a single pix pointer and reads both boxes through it. The random test mirrors that: it makes one page of 400 by 120 pixels and passes &pg.p for both page arguments of distance(). The header, however, declares distance(pix *p1, box *b1, pix *p2, box *b2, int cs), with b2 in p2. An implementation that reads the second box from the first page gives exactly the same results in this check, so half of that contract is unguarded here.

The ink has a similar gap. Each byte of the random page is either 0 or 255, and the threshold is the literal 160. pixel() clears the three low bits, so the page only ever yields 0 or 248. Any cut between those two values sorts the pixels in the same way, so comparing the raw byte with cs would go unnoticed. The engine offers raw_threshold() and bytes_below() for working on raw bytes, and distance() probably uses something of that kind, which makes the rounding of the threshold worth pinning.

An example shows the difference. With cs at 157, a byte of 159 reads as 152 through pixel() and is therefore dark, while a raw comparison of 159 with 157 calls it light. In the present pages a byte of 159 never occurs. In the grey series the bytes run from cs - 8 to cs + 7, here from 149 to 164, so 157, 158 and 159 all turn up often and a raw comparison misjudges them.

The first step is to give the reference a second page. described_distance becomes (p1, b1, p2, b2, cs), in the same argument order as distance() itself, and the differ lambda reads b1 from p1 and b2 from p2. Since everything goes through pixel(), the reference picks up marks, the white outside each page and the filter of the job without further code. When both pointers are the same page, it computes what it computes now.

For the random part I turn the body of the test into expect_as_described, driven by a small series record with the seed, the threshold, the filter and two switches. The alternative is a second copy of the loop for each variation, but the choice of box sizes, positions and line bounds is the delicate part of that loop, and copies of it would drift apart. A parameterised gtest suite would also work, but it would rename the existing test, and a plain function called from short tests reads more simply.

The existing comparisons must survive unchanged, which depends on the order in which random numbers are drawn. The old test passes seed 7 with both switches off. In that case only the 400 by 120 page is filled, with the same density expression as before, and the second page draws nothing. The box coordinates are then drawn from the same state, and pg2 refers to pg, so the limits for b are again 400 and 120. The forty rounds therefore compare the same boxes on the same ink.

The second page is 260 by 100, so its row length differs from that of the first and a wrong stride shows up as well. It has to stay larger than any box, because b.x0 is drawn modulo pg2.p.x - w2 and b.y0 modulo pg2.p.y - h2. Widths start at 3 plus at most 149, and w2 adds a few pixels at most, so 260 leaves ample room, and the same holds for heights of little more than 60 against 100 rows. Every third round still shifts b by three columns, so it can reach over the right edge of its own page.

Random noise is good at finding disagreement but poor at explaining it, and the result is a whole per cent, so a slip in a few pixels can vanish in the division. I therefore add two drawn tests with exact expectations. Both work on 6 by 6 shapes in rows 1 to 6. Their boxes come from shape_at, which leaves the line bounds at zero, so neither extent penalty can apply on these rows.

EachBoxIsReadFromItsOwnPage puts a solid square on a second page at the bounds where the first page has a ring. The sixteen inner pixels differ, which gives bad = 1088 and good = 320, and 108800 / 1408 truncates to 77. Reading both boxes from one page would compare a shape with itself and give 0. The test checks both argument orders. It then expects 0 for ring against ring and for square against square, and in the latter pair the first square sits at columns 22 to 27, beyond the 15 columns of the second page.

The threshold test compares a ring in 0 and 255 with the same ring drawn in greys, where ink is 152 and paper is 160, each with 0 to 7 added as marks. The four thresholds sit on both sides of each change. At 153 and at 160 the grey ink is dark and the grey paper light, so the distance is 0. Under a raw comparison at 153, most of the ink bytes from 152 to 159 would count as light and the result would not be 0.

At 152 the grey ink is no longer below the threshold, so the whole grey page is light and the twenty ring pixels differ. The corners and the middle pixels of the sides have two differing neighbours, and the eight pixels next to the corners have three. That gives bad = 448 against good = 256, so 44800 / 704 truncates to 63. At 161 the paper turns dark too, the grey box becomes solid, and the result is the same 77 as for ring against square.

The grey series runs at 43, 100, 157, 160 and 161. Only 160 is a value that pixel() can return, and the others fall between two such values, which is where rounding matters. I stay away from thresholds above 248, because there even the pixels outside the page count as dark. That is a corner of its own, and it would say little about ordinary thresholds.

The fax filter gets a single series over two pages. pixel() consults the filter of the running job, and the engine states that every stage reads pixels through it, so distance() should agree with the reference there as well. I infer this from that rule rather than from the code of distance() itself, so this series deserves a close look on its first run. The filter is set on the job_fixture inside each round, which means it cannot leak into another test.

Both argument orders stay in the random check, because the extent penalties are not symmetric, and with two pages the swap also exchanges which page comes first. Each threshold of the grey series gets its own SCOPED_TRACE on top of the round number, so a failure names the setting and the round. The opening comment of the file also has to change, since it describes the reference as serving random boxes and should now say under which conditions it does so.

@@ -3,7 +3,8 @@
  * gives unread boxes the character of a similar box already read, the other labels equal shapes.
  * Small drawings are turned into pixels and scanned into boxes, and tests that depend on line
  * bounds set them by hand. A plain pixel by pixel version of the distance serves as the reference
- * for random boxes. The passes are judged by the state left in the boxes and by their text on
+ * for random boxes, on one page or two, in black and white or in greys close to the threshold, and
+ * under the fax filter. The passes are judged by the state left in the boxes and by their text on
  * stderr, so wording and spacing there must match exactly.
  */
 #include "engine/distance.h"
@@ -150,8 +151,50 @@
   }
 }
 
-// The distance as described, pixel pair by pixel pair.
-int described_distance(const pix *p, const box *b1, const box *b2, int cs) {
+// The 6 x 6 box in rows 1 to 6 from column x0 on. Its line bounds stay zero, which rules out both
+// extent penalties.
+box shape_at(int x0) {
+  box b{};
+  b.x0 = x0, b.x1 = x0 + 5, b.y0 = 1, b.y1 = 6;
+  return b;
+}
+
+TEST(Distance, EachBoxIsReadFromItsOwnPage) {
+  job_fixture f;
+  page rings(RINGS);
+  page other({"...............", ".######.######.", ".######.#....#.", ".######.#....#.",
+              ".######.#....#.", ".######.#....#.", ".######.######.", "..............."});
+  box left = shape_at(1), right = shape_at(8), last = shape_at(22);
+  // The same bounds hold a ring on one page and a solid square on the other. The 16 inner pixels
+  // differ: bad = 16 * (4 * 2 + 8 * 4 + 4 * 7) = 1088 against good = 20 * 16 = 320.
+  EXPECT_EQ(distance(&rings.p, &left, &other.p, &left, 160), 77);
+  EXPECT_EQ(distance(&other.p, &left, &rings.p, &left, 160), 77);
+  EXPECT_EQ(distance(&rings.p, &left, &other.p, &right, 160), 0);
+  // The square in columns 22 to 27 lies beyond the other page, which is 15 wide.
+  EXPECT_EQ(distance(&rings.p, &last, &other.p, &left, 160), 0);
+}
+
+TEST(Distance, GreysAreCutAtTheThresholdWithoutTheirMarks) {
+  struct threshold_case {
+    int cs, expected;
+  };
+  // At 152 the grey ring is light like its paper, and its 20 pixels differ: bad = 16 * (4 * 1 +
+  // 8 * 2 + 8 * 1) = 448 against good = 16 * 16 = 256. At 161 the paper is dark like the ring.
+  const threshold_case cases[] = {{152, 63}, {153, 0}, {160, 0}, {161, 77}};
+  job_fixture f;
+  page pure(RINGS), grey(RINGS);
+  // Ink of 152 and paper of 160, with every pattern of marks on top.
+  for (std::size_t i = 0; i < grey.data.size(); i++)
+    grey.data[i] = static_cast<unsigned char>((grey.data[i] == testing::INK ? 152 : 160) + i % 8);
+  box ring = shape_at(1);
+  for (const threshold_case &c : cases) {
+    SCOPED_TRACE(c.cs);
+    EXPECT_EQ(distance(&pure.p, &ring, &grey.p, &ring, c.cs), c.expected);
+  }
+}
+
+// The distance as described, pixel pair by pixel pair; b1 lies on p1, b2 on p2.
+int described_distance(const pix *p1, const box *b1, const pix *p2, const box *b2, int cs) {
   const int w1 = b1->x1 - b1->x0 + 1, h1 = b1->y1 - b1->y0 + 1;
   const int w2 = b2->x1 - b2->x0 + 1, h2 = b2->y1 - b2->y0 + 1;
   const int dx = std::max(w1, w2), dy = std::max(h1, h2);
@@ -162,7 +205,7 @@
   // The boxes are aligned at their upper left corners. Offsets beyond a box still read the page,
   // so ink next to a smaller box takes part.
   auto differ = [&](int j, int i) {
-    return (pixel(p, b1->x0 + j, b1->y0 + i) < cs) != (pixel(p, b2->x0 + j, b2->y0 + i) < cs);
+    return (pixel(p1, b1->x0 + j, b1->y0 + i) < cs) != (pixel(p2, b2->x0 + j, b2->y0 + i) < cs);
   };
   // Neighbours lie further apart in larger boxes: one pixel up to a size of 31, two from 32, five
   // at 150.
@@ -186,16 +229,35 @@
   return bad + good ? static_cast<int>(bad * 100 / (bad + good)) : 99;
 }
 
-TEST(Distance, AgreesWithThePixelByPixelDefinition) {
-  // Random ink of several densities in boxes up to 150 pixels wide (several words a row),
-  // some of them reaching over the edges of the page.
-  std::mt19937 random(7);
+// One series of random comparisons.
+struct series {
+  unsigned seed;
+  int cs, filter;
+  bool grey;       // bytes from cs - 8 to cs + 7 instead of 0 and 255 in several densities
+  bool two_pages;  // the second box lies on a smaller page of its own
+};
+
+// Compares distance() with its definition for random ink in boxes up to 150 pixels wide (several
+// words a row), some of them reaching over the edges of their page.
+void expect_as_described(const series &s) {
+  std::mt19937 random(s.seed);
   for (int round = 0; round < 40; round++) {
     SCOPED_TRACE(round);
     job_fixture f;
-    page pg(400, 120);
+    f.job.tmp.filter = s.filter;
+    page pg(400, 120), other(260, 100);
+    page &pg2 = s.two_pages ? other : pg;
     const int density = 1 + round % 7;
-    for (unsigned char &v : pg.data) v = random() % 8 < static_cast<unsigned>(density) ? 0 : 255;
+    auto fill = [&](page &q) {
+      for (unsigned char &v : q.data) {
+        if (s.grey)
+          v = static_cast<unsigned char>(s.cs - 8 + static_cast<int>(random() % 16));
+        else
+          v = random() % 8 < static_cast<unsigned>(density) ? 0 : 255;
+      }
+    };
+    fill(pg);
+    if (s.two_pages) fill(other);
     const int w = 3 + static_cast<int>(random() % 150), h = 3 + static_cast<int>(random() % 60);
     // The size difference stays within the allowance, so no round ends at the early 100. For w =
     // 100 the change runs from -3 to 4, with 7 allowed.
@@ -205,17 +267,39 @@
     a.x0 = static_cast<int>(random() % (400 - w)) - (round % 5 == 0 ? 2 : 0);
     a.y0 = static_cast<int>(random() % (120 - h)) - (round % 4 == 0 ? 2 : 0);
     a.x1 = a.x0 + w - 1, a.y1 = a.y0 + h - 1;
-    b.x0 = static_cast<int>(random() % (400 - w2)) + (round % 3 == 0 ? 3 : 0);
-    b.y0 = static_cast<int>(random() % (120 - h2));
+    b.x0 = static_cast<int>(random() % (pg2.p.x - w2)) + (round % 3 == 0 ? 3 : 0);
+    b.y0 = static_cast<int>(random() % (pg2.p.y - h2));
     b.x1 = b.x0 + w2 - 1, b.y1 = b.y0 + h2 - 1;
     b.m1 = a.m1 = a.y0, b.m2 = a.m2 = a.y0 + h / 3, b.m3 = a.m3 = a.y1 - h / 4, b.m4 = a.m4 = a.y1;
     // The bottom row of a is its own m4, so from a height of 4 it counts as a descender. Raising
     // b's m4 in odd rounds makes it likelier that b has none and the penalty applies.
     if (round % 2) b.m4 = b.y1 + h;
-    EXPECT_EQ(distance(&pg.p, &a, &pg.p, &b, 160), described_distance(&pg.p, &a, &b, 160));
+    EXPECT_EQ(distance(&pg.p, &a, &pg2.p, &b, s.cs),
+              described_distance(&pg.p, &a, &pg2.p, &b, s.cs));
     // Both orders are needed because the extent penalties are not symmetric.
-    EXPECT_EQ(distance(&pg.p, &b, &pg.p, &a, 160), described_distance(&pg.p, &b, &a, 160));
-  }
+    EXPECT_EQ(distance(&pg2.p, &b, &pg.p, &a, s.cs),
+              described_distance(&pg2.p, &b, &pg.p, &a, s.cs));
+  }
+}
+
+TEST(Distance, AgreesWithThePixelByPixelDefinition) {
+  expect_as_described({7, 160, 0, false, false});
+}
+
+TEST(Distance, AgreesWithTheDefinitionAcrossTwoPages) {
+  expect_as_described({8, 160, 0, false, true});
+}
+
+TEST(Distance, AgreesWithTheDefinitionCloseToTheThreshold) {
+  // pixel() answers multiples of 8: 160 is one of them, the others lie between two.
+  for (int cs : {43, 100, 157, 160, 161}) {
+    SCOPED_TRACE(cs);
+    expect_as_described({9, cs, 0, true, true});
+  }
+}
+
+TEST(Distance, AgreesWithTheDefinitionUnderTheFaxFilter) {
+  expect_as_described({10, 160, FILTER_FAX, false, true});
 }
 
 // Runs the pass and returns what it wrote to stderr; the expectation inside does not abort, so the
